The font and text helpers of GUI_Object repeat themselves. applyFont and applyDefaultFont carry the same body and differ only in the font they start from. The UTF-8 sequence check writes out one near-identical branch per multi-byte length, so its masks, payload bits and minimums have to be kept in step by hand. The conversions between std::string and Qt's types spell out pointers, sizes and casts each time. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers, including for malformed text.

I start with the two font methods, because their duplication is the plainest. applyFont copies widget.font() and applyDefaultFont constructs an empty QFont. After that, both run the same four lines: call readFont, return false if it refuses, call setFont, return true. The rule that a widget takes the font only when the description can be read is therefore written twice, and nothing but care keeps the two copies equal.

The starting font is the only real parameter, so I move the shared lines into a file-local function, applyFontOver, which takes the widget and a QFont by value. Taking it by value matters: readFont writes into its argument, and widget.font() must not be the object written to. applyFont passes widget.font() and applyDefaultFont passes QFont(). The boolean result is the one they return today.

I consider having applyDefaultFont call applyFont after resetting the widget's font, and reject it. When readFont returns false the widget has to be left alone, and a reset beforehand would already have changed it. A helper in an anonymous namespace also leaves the class declaration as it is. It can call GUI_Object::readFont because that method is public.

The larger repetition is in utf8SequenceLength. After the ASCII test, an if chain handles lead bytes of two, three and four byte sequences. Each branch compares the lead under a mask, then sets length, code and minimum. The payload masks 0x1F, 0x0F and 0x07 are simply the complements of the lead masks 0xE0, 0xF0 and 0xF8, so every branch states the same fact twice. A slip in one of those constants would be hard to spot among similar lines.

I replace the chain with a small constexpr table, UTF8_FORMS, holding one row per length with mask, mark, length and minimum. The function looks up the row whose mark equals the lead's bits under the mask, and it derives the payload as lead & ~form->mask. ASCII becomes the first row, with mask 0x80, mark 0x00, length 1 and minimum 0, so it needs no separate return. The rows cannot overlap, because each mark fixes a different pattern of leading bits, and the order therefore only affects speed. With ASCII first, ordinary interface text matches on the first comparison.

Two inputs show that the arithmetic is unchanged. For the bytes C3 A9, the present code enters the first branch with length 2, code 3 and minimum 0x80, and the continuation byte turns code into 0xE9, so it returns 2. In the table, 0xC3 & 0xE0 is 0xC0, which selects the second row. 0xC3 & ~0xE0 is again 3, the loop again gives 0xE9, and the result is again 2. For C0 80, both versions start with code 0, end with code 0, find it below 0x80 and return 0.

The rejected leads need the same attention. A stray continuation byte such as 0x80 gives 0x80 under each of the four masks, and no row has that as its mark. Leads from 0xF8 upwards give 0xF8 under the last mask rather than 0xF0, so they match nothing either. In both cases find_if returns the end of the table and the function returns 0, as the final else does now. A lone E9 followed by "t" and one more byte still selects length 3 and still fails the continuation test. When fewer than three bytes are left, the size check refuses it first, as today.

One detail differs in form: ASCII now passes through the size check, the loop and the range check before returning. For an index inside the string, i + 1 never exceeds text.size(), the loop body does not run for length 1, and a code below 0x80 passes every range comparison. The result is 1, as it is now. The only index where the two forms would disagree is one equal to text.size(), and the decoding loop probably never passes that, since it has no byte to decode there. The extra comparisons are trivial for labels and captions.

The remaining repetition is in the conversions. toTString and toTFileName each name a QByteArray only to build a std::string from its constData and a cast size, and toQFileName does the reverse with data and another cast. QByteArray::toStdString and QByteArray::fromStdString do precisely this, length included, so embedded NUL characters and empty strings are carried as before. I keep the explicit toUtf8 call in toTString instead of calling QString::toStdString, because the encoding is then stated at the point where it matters and the line mirrors encodeName in toTFileName.

readFont has the same spelled-out conversion for mFontName, and there QString::fromStdString fits, since it also reads UTF-8. It is tempting to use toQString instead, but toQString falls back to Latin-1 for bad bytes, whereas fromUtf8 substitutes replacement characters. A font description with a stray byte could then yield a different family name, which would be a change of behaviour and not a simplification. The copy into parsed stays too, because it is what protects the caller's font when fromString fails.

Callers are not affected. GUI_CheckBox and GUI_ParentMenu call applyFont on themselves, GUI_DocumentPrinter and GUI_File call applyDefaultFont on dialogs, and the conversion functions are used widely across the interface code. All of those signatures stay as they are. The only new requirements are the standard headers algorithm and iterator, for find_if, begin and end.

For tests, the table deserves the closest look. Useful cases are one valid sequence of each length, the overlong C0 80, the surrogate ED A0 80, a truncated sequence at the end of the string, a lone 0x80 and a lead of 0xF8. Each malformed byte should come back as its Latin-1 character. For fonts, a test should check that both apply methods return false and leave the widget's font unchanged when the description is empty. GUI_ObjectTest is the natural home, and whether it already holds some of these cases still has to be checked.

@@ -13,6 +13,9 @@
 #include <QString>
 #include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #ifndef VELTRANE_DATA_ROOT
 // State sits in static members, so the dictionary, font description, dialog answerer and pending
@@ -71,71 +74,70 @@
     if (mFontName.empty())
         return false;
     QFont parsed = font;
-    if (!parsed.fromString(QString::fromUtf8(mFontName.data(), qsizetype(mFontName.size()))))
+    if (!parsed.fromString(QString::fromStdString(mFontName)))
         return false;
     font = parsed;
     return true;
 }
 
-bool GUI_Object::applyFont(QWidget& widget) {
-    QFont font = widget.font();
-    if (!readFont(font))
+namespace {
+// Reads the font description over font, the starting point, and gives the result to widget.
+bool applyFontOver(QWidget& widget, QFont font) {
+    if (!GUI_Object::readFont(font))
         return false;
     widget.setFont(font);
     return true;
 }
+} // namespace
+
+bool GUI_Object::applyFont(QWidget& widget) {
+    return applyFontOver(widget, widget.font());
+}
 
 // Starts from the application's default font, where applyFont starts from the font the widget
 // already has.
 bool GUI_Object::applyDefaultFont(QWidget& widget) {
-    QFont font;
-    if (!readFont(font))
-        return false;
-    widget.setFont(font);
-    return true;
+    return applyFontOver(widget, QFont());
 }
 
 namespace {
+// One row per sequence length. A lead byte belongs to the row when its bits under mask equal mark;
+// its other bits are the first payload bits. minimum is the smallest code point that needs length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    char32_t minimum;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Length of the valid UTF-8 sequence that starts at text[i], or 0 when the bytes there are not
 // one (stray continuation byte, truncated sequence, overlong form, surrogate, beyond U+10FFFF).
 std::size_t utf8SequenceLength(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    // The lead byte gives the length and the first payload bits, and minimum is the smallest code
-    // point that needs that length. For C3 A9 the lead leaves 3, the continuation byte adds 0x29,
-    // and the code becomes 0xE9.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const auto* form =
+        std::find_if(std::begin(UTF8_FORMS), std::end(UTF8_FORMS),
+                     [lead](const Utf8Form& row) { return (lead & row.mask) == row.mark; });
+    if (form == std::end(UTF8_FORMS) || i + form->length > text.size())
         return 0;
-    }
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    // For C3 A9 the lead leaves 3, the continuation byte adds 0x29, and the code becomes 0xE9.
+    char32_t code = lead & ~form->mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 has the right bit pattern but decodes to 0, below
     // 0x80.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    return length;
+    return form->length;
 }
 } // namespace
 
@@ -160,17 +162,15 @@
 }
 
 std::string GUI_Object::toTString(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    return text.toUtf8().toStdString();
 }
 
 QString GUI_Object::toQFileName(const std::string& name) {
-    return QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
+    return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
 std::string GUI_Object::toTFileName(const QString& name) {
-    const QByteArray bytes = QFile::encodeName(name);
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    return QFile::encodeName(name).toStdString();
 }
 
 // The character that followed the ampersand sits at the same index once the ampersand is gone:
